When files beside the opened one come from different instrument setups, FindDataFiles considers only one candidate of the other kind, normally the last in name order. If its instrument header differs, that kind is dropped. Opening a.skb beside a matching a.skq and an unrelated a.zmp therefore leaves the document without a raw file, although the right one is there.

The set should instead take the last candidate of the other kind whose header matches, and drop that kind only when no candidate does. The opened file's kind, and every pairing accepted today, must stay as they are.

FindDataFiles goes through the gathered names in sorted order and keeps a single path per kind, in the strings raw and processed. Each later non-empty match overwrites the earlier one until the opened file itself is met, and from then on openedRaw or openedProcessed freezes the choice. When the loop ends, only the winner of each kind is known, and every other candidate is forgotten.

The header comparison comes after that. If both kinds were found and SameInstrumentHeader says they differ, the branch on IsRawDataFile(path) clears one of them: the processed file when the path has a raw extension, the raw file otherwise. The cause of the problem is this order of work. The choice by name is final before anyone asks whether the chosen file belongs with the opened one, and the comparison can only reject, not choose again.

Take a folder with a.skb and a.skq carrying the same instrument header, and a.zmp carrying another. Opening a.skb today visits a.skq first and then a.zmp, so raw ends as a.zmp. The comparison with a.skb fails, the path has no raw extension, and raw is cleared. m_bRawFile is false although a.skq fits. With the new lines the preferred raw file is still a.zmp and still fails, but the search then goes back from the end, rejects a.zmp, accepts a.skq, and m_bRawFile is true with a.skq as the raw path.

The same gap exists in the other direction. File kinds go by the lower-cased extension, so on a case-sensitive file system a.SKB and a.skb are both processed files. If a.skq is opened, a.SKB matches its header and a.skb does not, then a.skb wins by name today and is dropped, which leaves m_bProcessedFile false. The new lines fall back to a.SKB. I want both directions to follow one rule, because the existing branch already treats them as mirror images.

To choose again, the loop has to remember all candidates. I put that into a small struct in the anonymous namespace, KindMatches, which holds the paths of one kind in the order they are added and the first of them that is the opened file. Two instances replace the two strings and two flags of the loop. The alternative is to keep the strings and flags and add two vectors beside them, but then the rule for the opened file and the fallback would each be written out twice.

Preferred reproduces the present name rule exactly: the opened file if it is among the matches, otherwise the last one, otherwise an empty string. The old code froze on the first match for which isOpened was true, and Add likewise records only the first, so a second name for the same file, such as a hard link, does not change the result.

I keep the outer condition that compares the two preferred files, and search only when it fails. I could call LastFitting whenever both kinds are present, which looks shorter, but it would ignore Preferred for the other kind. If a link gives the opened raw file a processed name as well, today's choice is that link, while a search from the end might return a later name. Guarding the search means every pair accepted now is accepted unchanged. The cost is that the rejected preferred file is usually compared a second time, which is two short reads and not worth extra code.

Only the other kind is searched, never both. The file that stays is the preferred one of the kind the branch protects, so an opened raw file can never be exchanged for a different raw file in order to make a pair. When the path has no raw extension, the preferred processed file is the fixed side, as it is today. Trying every combination of raw and processed files could find more pairs, but it might replace the very file the user opened, and the documented rule that the opened file wins its kind rules that out.

When no candidate fits, LastFitting returns an empty string, and deriving the flag from the emptiness of the string gives the same state as the old clearing code: the flag false and the path empty. A file too short or unreadable for the header comparison counts as different by the contract of SameInstrumentHeader, so the search passes over it without special handling. Empty files never reach the lists, because the loop still skips them first.

There is one consequence callers can notice. A document that used to report only one kind can now report both, with the path of an earlier name. That is the purpose of the change. For an opened raw file it also means the processed path names the matching file, where a lone raw file would get its own name with ".skb". The processing run writes to the processed path, so it would then replace the file from the same setup and leave the unrelated one alone, which seems the better target.

Some comments have to follow. The file's opening comment says that one of the two files is dropped when the headers differ, which is no longer the whole story. The comment on sorting speaks of later names replacing earlier ones, and it should now speak of preference, since the order also decides the fallback. The a.ktp example moves next to the calls of Preferred and says that opening a.skb starts from a.zmp, because a.zmp may no longer be the final answer.

A test should pin down the two examples above with their flags and paths. It should also check that the last name still wins when two raw files both match, that with three raw files of which the first two match the second is taken, and that the other kind is still dropped when none matches. One more case should open a raw file whose header matches no processed file while another raw file's header does, and expect the opened file to stay.

@@ -1,8 +1,9 @@
 /*
  * Sorts data files into raw, processed and averaged by name, and finds the files that belong with
  * an opened one. FindDataFiles gathers the names in the folder that share the opened file's stem,
- * picks one raw and one processed file through the name tests, and drops one of them if their
- * instrument headers differ. The outcome is left in the document's flags and paths.
+ * picks one raw and one processed file through the name tests, and, if their instrument headers
+ * differ, replaces one of them by another match with the right header or, without one, drops it.
+ * The outcome is left in the document's flags and paths.
  */
 #include "workspace/PelmiraGUIDoc.h"
 
@@ -62,6 +63,37 @@
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return true;
 }
+
+// The matches of one kind, raw or processed, added in name order.
+struct KindMatches {
+    std::vector<std::string> paths;
+    // The first of paths that is the opened file; empty when none is.
+    std::string opened;
+
+    void Add(const std::string& path, bool isOpened)
+    {
+        paths.push_back(path);
+        if (isOpened && opened.empty())
+            opened = path;
+    }
+
+    // The opened file when it is among the matches, else the last one; empty without any.
+    std::string Preferred() const
+    {
+        if (!opened.empty() || paths.empty())
+            return opened;
+        return paths.back();
+    }
+
+    // The last match whose instrument header equals that of partner; empty when none does.
+    std::string LastFitting(const std::string& partner) const
+    {
+        const auto it = std::find_if(paths.rbegin(), paths.rend(), [&partner](const std::string& path) {
+            return CPelmiraGUIDoc::SameInstrumentHeader(path, partner);
+        });
+        return it == paths.rend() ? std::string() : *it;
+    }
+};
 
 } // namespace
 
@@ -128,45 +160,45 @@
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
             names.push_back(name);
     }
-    // Directory order is unspecified; since a later name can replace an earlier one below, sorting
-    // makes the choice repeatable.
+    // Directory order is unspecified; since later names are preferred to earlier ones below,
+    // sorting makes the choice repeatable.
     std::sort(names.begin(), names.end());
 
-    std::string raw, processed;
-    bool openedRaw = false, openedProcessed = false;
+    KindMatches rawMatches, processedMatches;
     for (const std::string& name : names) {
         const fs::path match = folder / name;
         if (!IsNonEmptyFile(match))
             continue;
         const bool isOpened = NameSameFile(match, opened);
         if (IsRawDataFile(name)) {
-            // The last match in name order wins unless the opened file is among them, which then
-            // stays. With a.ktp, a.skq and a.zmp present, opening a.ktp keeps a.ktp, while opening
-            // a.skb picks a.zmp.
-            if (!openedRaw)
-                raw = match.string();
-            openedRaw = openedRaw || isOpened;
+            rawMatches.Add(match.string(), isOpened);
         } else if (IsProcessedDataFile(name)) {
-            if (!openedProcessed)
-                processed = match.string();
-            openedProcessed = openedProcessed || isOpened;
+            processedMatches.Add(match.string(), isOpened);
         }
         // Tested apart from the chain above, so a processed file can be averaged as well.
         if (IsAveragedDataFile(name))
             m_bAveragedFile = true;
     }
+    // The last match in name order wins unless the opened file is among them, which then stays.
+    // With a.ktp, a.skq and a.zmp present, opening a.ktp keeps a.ktp, while opening a.skb starts
+    // from a.zmp.
+    std::string raw = rawMatches.Preferred();
+    std::string processed = processedMatches.Preferred();
     m_bRawFile = !raw.empty();
     m_bProcessedFile = !processed.empty();
 
     if (m_bRawFile && m_bProcessedFile && !SameInstrumentHeader(raw, processed)) {
-        // Files from different instrument setups are not paired. The opened file's kind is kept:
-        // opening a.skq drops a.skb, and any path without a raw extension drops the raw file.
+        // Files from different instrument setups are not paired. The opened file's kind is kept,
+        // and the other kind falls back to its last match in name order with the same header:
+        // opening a.skb takes a.skq when only a.zmp differs. Without such a match the other kind
+        // is dropped: the processed file for a path with a raw extension, the raw file for any
+        // other path.
         if (IsRawDataFile(path)) {
-            m_bProcessedFile = false;
-            processed.clear();
+            processed = processedMatches.LastFitting(raw);
+            m_bProcessedFile = !processed.empty();
         } else {
-            m_bRawFile = false;
-            raw.clear();
+            raw = rawMatches.LastFitting(processed);
+            m_bRawFile = !raw.empty();
         }
     }
     m_strRawFilePath = raw;
